When the language reload cannot start its loader thread, the scene finishes at once, although every text of the old language was already freed. The game then goes on without system messages, replace words or menu texts, and the reload's result stays 0, as if nothing had happened.

A reload must still read all its tables in that case, in the same order, with the now-loading screen kept going meanwhile, and end with result 1 like any other. The log should say that the thread could not be started. Runs that wait for loads must keep their frame count.

The reload frees first and reads afterwards. As the scene starts, it sets the font's replace-word list to null, calls ReplaceWords_ClearAll and SysMessage_Clear, and calls the hook that frees the menus' texts. Everything it clears there is supposed to come back through Body on the loader thread, and FinishLoader then hands the global replace words back to the fonts.

That plan has a hole in StartLoader. When SceneResourceThread_Start answers anything but 1, the function joins the loader and sets the state to kLanguageReloadFinished. Body never runs, so no table is read, and FinishLoader never runs, so the replace-word list stays null. The freed texts simply stay freed.

The outcome is also not recorded. The result is set to 0 on entry, and the failing branch does not touch it. The scene's own description allows 1 for tables read again and -1 for a failed loader, so a 0 on a finished reload tells a reader nothing, and no line in that branch logs the failure either.

A thread that cannot be started is rare, but the work itself does not need one. The boot services describe the loader of the menus' texts as files only, with no device work, and the monitor and the skins are only decoded in Body, with their textures made later by the Adopt calls in FinishLoader. The game thread can therefore do the same reading.

The smallest repair would be to call Body directly in the failing branch. I decide against it because that puts every table read and both picture decodes into a single frame. The now-loading screen would stand still for the whole load, which is exactly what the thread is there to avoid. Setting the result to -1 and leaving would be more honest than today, but the player would still have no texts.

So I turn the straight list of calls in Body into a table of read steps, kReadSteps. Body runs all of them in a loop and then sets status to 1, which is what it does now. A reload without a thread walks the same table one step per frame. With a single table, the two ways cannot drift apart when a new loader is added, and the order of the reads is the same in both.

The progress of the fallback needs to be stored between frames. LanguageReloadScene is declared in the header and I want to leave that alone, so a file-local g_NextReadStep holds the index of the next step. The value kReadsOnLoaderThread, which is -1, means that the thread does the reading. Only the game thread touches this variable, so it needs no atomic. The state stays kLanguageReloadWait during the fallback, because the scene really is waiting for its tables.

FinishLoader now asks StillReading instead of polling the thread itself. With a running loader that is the same SceneResourceThread_IsRunning call as before. Without one, it takes the next step and answers true until the last step is done. After that step, status becomes 1, so the rest of FinishLoader runs unchanged: it adopts the skins and the monitor, gives the replace words back to the fonts and sets the result to 1. The second join it makes is harmless, since a loader that was joined already may be joined again.

Status has to be set explicitly here. SceneResourceThread_Start leaves -1 in it when it fails, and FinishLoader takes only 1 as success. If the fallback read every table and left the -1 standing, the replace words would stay switched off and the result would be -1.

Runs that wait on a poll need care. With SceneResourceThread_SetWaitOnPoll turned on, a load always ends at the first poll after its start, so that the following frames never depend on the loader. A fallback that spread its steps over many frames would break that promise. For this reason ReadOnGameThread keeps going through all remaining steps when SceneResourceThread_WaitsOnPoll is true, and the reload then takes the same number of polls with or without a thread.

Take a reload entered with the boot variant where the thread does not start. Under the present lines, the state goes from start to finished in the first frame, the result is 0, SysMessage_Get has nothing to return and the fonts have no replace words. Under the new lines, the first frame logs the failure, sets g_NextReadStep to 0 and the state to kLanguageReloadWait. The table has 17 steps, so the following 17 polls take one each, and the last of them finishes with result 1. When loads are waited for, the first poll takes all 17 steps and finishes.

In the ordinary case the thread starts, g_NextReadStep stays -1 and Body makes the same calls in the same order. The start-language tables remain conditional on thenBootSequence. Entered without the boot variant, that step reads nothing, and in the fallback it costs one idle frame. The same is true of a hook that no subsystem has filled, since Hook_Call does nothing with it. At most 17 frames is a small price for keeping the loop this plain.

The scene can also be entered again, or reset by a test, while a fallback is half done. Both places therefore put g_NextReadStep back to kReadsOnLoaderThread. Without that, a later reload whose thread did start would continue stepping through the table on the game thread while the loader was filling the same tables. What an interrupted fallback had already read is probably replaced by the next full reload, because that one frees the texts and takes every step from the beginning.

A test should pin down the ordinary reload first: the hooks are called once each, in table order, and the result is 1. For the fallback, it should make the thread start fail and check that no more than one hook is called per frame, that the result ends at 1, and that the fonts' list is GlobalReplaceWords again. A second case with waiting turned on should finish on the first poll. Whether the tests have a way to make a thread start fail still has to be checked.

@@ -27,11 +27,65 @@
 // is a language this game folder has no texts for.
 constexpr const char* kLanguageMarker = "System/str_jp/SystemMessage.csv";
 
+// The next read step of a reload whose loader thread could not be started
+// and which therefore reads on the game thread; kReadsOnLoaderThread in any
+// other reload. Only the game thread uses it.
+constexpr int32_t kReadsOnLoaderThread = -1;
+int32_t g_NextReadStep = kReadsOnLoaderThread;
+
 bool HasTexts(int32_t language) {
     const int32_t row = LangPath_RowOfLanguage(language);
     if (row < 0) return false;
     const std::string folder = LangPath_GetFolder(row);
     return !folder.empty() && DxFile_Exists((folder + kLanguageMarker).c_str()) != 0;
+}
+
+using Loader = CReloadLanguageResourceThread;
+using ReadStep = void (*)(Loader& loader);
+
+// The language-dependent tables in the order the wake-up load reads them;
+// the entries of parts not built yet do nothing. No step does device work,
+// so they run on the loader thread and on the game thread alike.
+const ReadStep kReadSteps[] = {
+    [](Loader&) { Hook_Call(g_BootServices.data.loadNetworkMenu); },
+    [](Loader&) { Hook_Call(g_BootServices.data.closeCommonDialog); },
+    [](Loader&) { Hook_Call(g_BootServices.data.loadCommonDialogTables); },
+    [](Loader&) { Hook_Call(g_BootServices.data.loadNetMenuCsv); },
+    [](Loader&) { SysMessage_Load(); },
+    [](Loader&) { Hook_Call(g_BootServices.flow.loadIpPlusText); },
+    [](Loader&) { Hook_Call(g_BootServices.menu.loadLanguageTexts); },
+    [](Loader&) { Hook_Call(g_BootServices.data.loadPlayerCard); },
+    [](Loader&) {
+        if (g_LanguageReloadScene.thenBootSequence) Hook_Call(g_BootServices.data.loadStartLanguageTables);
+    },
+    [](Loader&) { Hook_Call(g_BootServices.tutorial.loadStringKeys); },
+    [](Loader&) { TalkIniCache_LoadMessageConfigs(); },
+    [](Loader& loader) { WakeupResources_DecodeMonitor(loader.monitor); },
+    [](Loader& loader) { SysWinSkin_Decode(loader.skins); },
+    [](Loader&) { Hook_Call(g_BootServices.data.loadPauseTraining); },
+    [](Loader&) { Hook_Call(g_BootServices.data.loadCommandDefine); },
+    [](Loader&) { Hook_Call(g_BootServices.data.loadDisplayNames); },
+    [](Loader&) { ReplaceWords_LoadAll(); },
+};
+constexpr int32_t kReadStepCount = int32_t(sizeof(kReadSteps) / sizeof(kReadSteps[0]));
+
+// One step a frame, so the now-loading screen keeps moving between them.
+// While loads are waited for, all the steps left are taken at once: the
+// reload then ends at its first poll, as it does with a thread.
+void ReadOnGameThread(Loader& loader) {
+    do {
+        kReadSteps[g_NextReadStep++](loader);
+    } while (g_NextReadStep < kReadStepCount && SceneResourceThread_WaitsOnPoll());
+    if (g_NextReadStep < kReadStepCount) return;
+    loader.status = 1;
+    g_NextReadStep = kReadsOnLoaderThread;
+}
+
+// The poll of a reload, once a frame: true while tables are left to read.
+bool StillReading(Loader& loader) {
+    if (g_NextReadStep == kReadsOnLoaderThread) return SceneResourceThread_IsRunning(&loader);
+    ReadOnGameThread(loader);
+    return g_NextReadStep != kReadsOnLoaderThread;
 }
 
 // The fonts and the file search take the language before the loader reads
@@ -45,6 +99,7 @@
     scene.result = 0;
     scene.thenBootSequence = (g_SceneEntered & kBootVariantBit) != 0 ? 1 : 0;
     g_NowLoading.Restart();
+    g_NextReadStep = kReadsOnLoaderThread;
     BMFont_SetReplaceWordList(nullptr);
     ReplaceWords_ClearAll();
     SysMessage_Clear();
@@ -70,14 +125,17 @@
     if (SceneResourceThread_Start(&scene.loader) == 1) {
         scene.state = kLanguageReloadWait;
     } else {
+        // The old texts are freed already: they must be read all the same.
         SceneResourceThread_Join(&scene.loader);
-        scene.state = kLanguageReloadFinished;
+        Log_Line("language reload: the loader thread could not be started; the texts are read on the game thread");
+        g_NextReadStep = 0;
+        scene.state = kLanguageReloadWait;
     }
 }
 
 // The tables are used again only once the loader was joined.
 void FinishLoader(LanguageReloadScene& scene) {
-    if (SceneResourceThread_IsRunning(&scene.loader)) return;
+    if (StillReading(scene.loader)) return;
     const bool done = scene.loader.status == 1;
     SceneResourceThread_Join(&scene.loader);
     SysWinSkin_Adopt(scene.loader.skins);
@@ -97,27 +155,9 @@
 }
 }  // namespace
 
-// The language-dependent tables in the order the wake-up load reads them;
-// the entries of parts not built yet do nothing.
+// Every read step in one run, on the loader thread.
 void CReloadLanguageResourceThread::Body() {
-    const BootServices& s = g_BootServices;
-    Hook_Call(s.data.loadNetworkMenu);
-    Hook_Call(s.data.closeCommonDialog);
-    Hook_Call(s.data.loadCommonDialogTables);
-    Hook_Call(s.data.loadNetMenuCsv);
-    SysMessage_Load();
-    Hook_Call(s.flow.loadIpPlusText);
-    Hook_Call(s.menu.loadLanguageTexts);
-    Hook_Call(s.data.loadPlayerCard);
-    if (g_LanguageReloadScene.thenBootSequence) Hook_Call(s.data.loadStartLanguageTables);
-    Hook_Call(s.tutorial.loadStringKeys);
-    TalkIniCache_LoadMessageConfigs();
-    WakeupResources_DecodeMonitor(monitor);
-    SysWinSkin_Decode(skins);
-    Hook_Call(s.data.loadPauseTraining);
-    Hook_Call(s.data.loadCommandDefine);
-    Hook_Call(s.data.loadDisplayNames);
-    ReplaceWords_LoadAll();
+    for (const ReadStep step : kReadSteps) step(*this);
     status = 1;
 }
 
@@ -148,4 +188,5 @@
     scene.thenBootSequence = 0;
     scene.state = kLanguageReloadFinished;
     scene.result = scene.language = 0;
+    g_NextReadStep = kReadsOnLoaderThread;
 }
